When the command for a second or later package cannot be started, for instance because its argument file cannot be written, the exception escapes from the previous turn's continuation. The package gets no result, the end of the queue is not reported, and the queue still counts as running. Such a package should be reported as failed with the cause, and the queue should then end normally. A first package that cannot start should still throw to the caller of Start.

runTurn calls start_ without any handling, so whatever start_ throws goes straight to runTurn's caller. That is a real case: DeviceCommandRunner::run is documented to throw Error when it cannot write the argument file, and StartDeviceCommand is usually that function or a wrapper around it. For the first turn the exception reaches the caller of Start, who can deal with it. Every later turn is started by finishTurn, which itself runs inside the previous turn's continuation. There the exception passes into the command runner and the event loop, where probably nothing handles it. Even if something did, the continuation of the failed turn never comes, so nothing would call finishTurn again and the queue would stay marked as running.

Take two turns named Alpha and Beta, where start_ throws a std::runtime_error with the text "No space left." for Beta. At present turnDone never comes for index 1, ended never comes, and running_ remains true. With the change, turnDone receives index 1 with AppActionFailedStatus, and running_ becomes false. ended then receives a failure text that contains "Beta: The command could not be started. No space left." and a line break. If start_ throws for Alpha instead, next_ is 0 and the exception is rethrown, so the caller of Start gets the same exception as today.

I could put the try block around the runTurn call in finishTurn, but it would then also cover callbacks_.started. An exception from that callback would mark a turn as failed while its command is already running, and its continuation would still arrive later. Guarding only the start_ call avoids this. I could also pass an empty CommandResult to finishTurn, but the judgement would then describe a tool that wrote nothing and would lose the actual cause. A verdict built directly keeps the cause. Its kind is LocalFile, because an argument file that cannot be written is the documented reason for the throw.

The queue ends after such a failure instead of trying the remaining packages, because the cause lies on this computer and would probably stop them too. The callbacks run after the catch block, since a front end may open a dialog in them and I do not want that inside an exception handler. turnDone may call abandon(), so abandoned_ is checked before ended is called. I do not know that Error derives from std::exception, so the handler catches everything: a std::exception adds its what() text, and any other type gives the plain sentence. next_ now also advances in runTurn, so the comment there and the one at the top of the file need to be corrected.

A test should use a start function that throws on its second call. It should check one turnDone for index 1 with the error status, no started call for that turn, one ended call that names the package and the cause, and isRunning() returning false. Further cases should cover abandon() called from that turnDone, which must suppress ended, and a throw on the first call, which must still leave Start.

@@ -3,11 +3,30 @@
  * runs the first turn. Each turn's continuation calls finishTurn, which judges the result,
  * collects failure text and then either runs the next turn or reports the end. The shared_ptr
  * captured by each continuation keeps the queue alive between turns. abandoned_ and running_ are
- * the state that the callbacks and the caller share.
+ * the state that the callbacks and the caller share. A later turn whose command cannot be started
+ * has no continuation: runTurn reports it as failed and ends the queue itself.
  */
 #include "AppActionQueue.h"
 
+#include <exception>
+
 namespace kestrane {
+
+namespace {
+
+// What a turn reports when start_ threw; only to be called while that exception is handled.
+QString StartFailureText() {
+    const QString text = QStringLiteral("The command could not be started.");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return text + QLatin1Char(' ') + QString::fromUtf8(error.what());
+    } catch (...) {
+        return text;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<AppActionQueue> AppActionQueue::Start(StartDeviceCommand start,
                                                       DeviceContext context, DeviceTarget target,
@@ -31,7 +50,7 @@
 }
 
 void AppActionQueue::runTurn() {
-    // next_ only advances in finishTurn, so this is the turn whose result has not come yet.
+    // next_ only advances when a turn has ended, so this is the turn whose result has not come yet.
     const Turn& turn = turns_[next_];
     DeviceCommandRunner::Settings settings;
     settings.silenceLimit = silenceLimit_;
@@ -39,10 +58,33 @@
         DeployCommand(context_.tool, action_, target_.address, target_.password,
                       PackageArguments(turn.packageName, turn.packageId));
     // The continuation holds the queue: nothing else needs to keep it.
-    ConsoleJob* job =
-        start_(command, settings, [self = shared_from_this()](const CommandResult& result) {
+    ConsoleJob* job = nullptr;
+    QString startFailure;
+    try {
+        job = start_(command, settings, [self = shared_from_this()](const CommandResult& result) {
             self->finishTurn(result);
         });
+    } catch (...) {
+        // Start's caller handles a first turn that cannot start; a later one starts from the
+        // previous turn's continuation, where nobody does.
+        if (next_ == 0)
+            throw;
+        startFailure = StartFailureText();
+    }
+    if (!startFailure.isEmpty()) {
+        const qsizetype index = next_++;
+        const TurnResult failed{AppActionFailedStatus,
+                                {false, startFailure, FailureKind::LocalFile, startFailure},
+                                {}};
+        failures_ += turn.name + QStringLiteral(": ") + startFailure + QLatin1Char('\n');
+        if (callbacks_.turnDone)
+            callbacks_.turnDone(index, failed);
+        running_ = false;
+        // turnDone may have called abandon().
+        if (!abandoned_ && callbacks_.ended)
+            callbacks_.ended(failures_, failureDetails_);
+        return;
+    }
     if (callbacks_.started)
         callbacks_.started(job);
 }
